An output can be left showing the wrong travel state, because an older travel cue may be sent after a newer one. This happens when a cue fails to leave while a newer travel cue already waits for the same output: the failed one is kept and can be queued behind the newer one. It also happens when a travel cue goes out undelayed, as while the service stops, and older travel cues are still held back by the output's delay. In both cases the newest travel cue must be the last one sent, and older ones it replaces must be given up. Near-end cues and delayed updates stay as they are.

The last travel cue that reaches an output decides whether its travel flag is on or off. The order of travel cues therefore matters more than the delivery of each one. A runner can hold a travel cue in three places: `cues`, which wait for the output to be free; `owedTravel`, the one that did not leave; and `later`, where a delayed output keeps what it shows after its delay. A newer cue has to win over older ones in all three places, and today it does so only in part.

The first gap is in `SendCueTo`. It sets `runner.owedTravel = cue` for every travel cue before sending it, and clears it only when `left` is true. It does not look at whether a newer travel cue is already in `runner.cues`. The retry in the update cycle takes the owed cue and passes it to `QueueCue`, which appends it with `push_back`. An owed cue that is older than a waiting one therefore ends up behind it.

Suppose `kTravelOn` and `kTravelOff` are both queued while the output is busy. `kTravelOn` is taken out and sent, but the call returns false because the output's worker hangs. Now `owedTravel` holds `kTravelOn` and `cues` holds `kTravelOff`. An output that hangs is not free, so the queue probably stands still until the worker returns. If the retry fires in that time, `cues` becomes `kTravelOff`, `kTravelOn`, and the flag finishes on although the travel news is over. With the new check, `SendCueTo` sees `kTravelOff` waiting and leaves `owedTravel` empty, so the retry has nothing to append and `kTravelOff` is sent last. When the output does not hang, the waiting cue probably goes out at once and replaces the owed one, which is why the fault shows only rarely.

Giving up the older cue is safe. When a newer cue arrives during the sending, `SendCue` already resets `owedTravel` and then queues the newer cue, because the output is busy. The runner then has an empty `owedTravel` and a travel cue in `cues`, which is exactly the state that the new check produces when the newer cue was queued beforehand. If no travel cue waits, the cue is owed as before, including when the run throws or never comes back.

The second gap is in `SendCue`. A cue that gets past the `continue` goes out without delay, and this also applies to a delayed output once the service is stopping. The present line resets `owedTravel` but does not touch `later`. Suppose an output with a delay of 10 seconds gets `kTravelOn` at second 0, and the service begins to stop and sends `kTravelOff` at second 5. The off cue goes out at second 5, and at second 10 the held-back on cue becomes due and switches the flag on again, unless everything has ended by then. With the new lines the on cue is removed from `later` at second 5, so only the off cue is sent.

Removing entries from `later` also affects `laterDue`, which may be armed for one of the removed entries. I stop that timer and call `ArmLater` only when something is left, so I do not rely on what it does with an empty list. This happens before `runner->Free()` is asked, so the choice between the wave and the queue uses the runner's state after the timer has been set again. Only travel cues are removed: updates and near-end cues that are held back keep their due times.

I considered making `QueueCue` put an owed cue in front of the waiting ones. That would give the right final state, but it would send a command that is already out of date, and `QueueCue` cannot tell an owed cue from a new one. Keeping the rule that no travel cue is owed while a newer one waits is simpler, and it makes the append in `QueueCue` correct for both kinds of caller. I state that rule in a comment there, because the append depends on it.

A test should queue on and off behind a busy serial output, let the first one fail while the output hangs, let the retry time pass, and check that off is the last command. A second test should hold back an on cue, begin stopping, send off, run past the delay and check that on never goes out, while a delayed update in the same list is still shown. A third should confirm that a single failed travel cue, with no newer one waiting, is still sent again. How `ArmLater` treats an entry that is already overdue still has to be checked.

@@ -12,6 +12,21 @@
 constexpr const char* kNearEndText = "SAE\r\n";
 constexpr std::size_t kMostCues = 16;  // that wait for one output
 
+// Whether a travel cue waits until the output is free. It is newer than the one that is being sent.
+bool TravelCueWaits(const OutputRunner& runner) {
+  return std::any_of(runner.cues.begin(), runner.cues.end(),
+                     [](const Cue& waiting) { return waiting.IsTravel(); });
+}
+
+// Takes the travel cues out of what a delayed output shows later; the rest keeps its order and its times.
+// Whether there were any.
+bool DropDelayedTravel(OutputRunner& runner) {
+  const auto dropped = std::erase_if(runner.later, [](const OutputRunner::Later& later) {
+    return later.cue && later.cue->IsTravel();
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 void UpdateCycle::SendCue(OutputType type, const Cue& cue) {
@@ -22,7 +37,15 @@
                      cue.snapshot});
       continue;
     }
-    if (cue.IsTravel()) runner->owedTravel.reset();  // this one takes its place
+    if (cue.IsTravel()) {
+      // This one takes the place of the one that is owed, and of those still held back by a delay: they would
+      // go out after it and turn the flag back.
+      runner->owedTravel.reset();
+      if (DropDelayedTravel(*runner)) {
+        runner->laterDue.Stop();  // it may have been armed for one of them
+        if (!runner->later.empty()) ArmLater(runner);
+      }
+    }
     if (runner->Free())
       wave.push_back(runner);
     else
@@ -36,6 +59,7 @@
 void UpdateCycle::QueueCue(OutputRunner& runner, const Cue& cue) {
   if (!cue.IsTravel() || runner.cues.size() >= kMostCues)
     std::erase_if(runner.cues, [&](const Cue& waiting) { return waiting.IsTravel() == cue.IsTravel(); });
+  // At the end, since whatever waits is older: no travel cue is owed while a newer one waits.
   runner.cues.push_back(cue);
 }
 
@@ -59,8 +83,12 @@
     serial->SendString(*cue.snapshot, kNearEndText);
     return;
   }
-  // Owed until it is known to have left, also when this run throws or never comes back.
-  runner.owedTravel = cue;
+  // Owed until it is known to have left, also when this run throws or never comes back. Not so when a newer
+  // one waits already: that one tells how things stand, and this one must not be sent again after it.
+  if (TravelCueWaits(runner))
+    runner.owedTravel.reset();
+  else
+    runner.owedTravel = cue;
   runner.retry.Stop();  // it would queue this cue once more while it is being sent
   const bool left = cue.kind == Cue::kTravelOn ? serial->SetTravelFlagActivated(*cue.snapshot)
                                                : serial->SetTravelFlagCleared(*cue.snapshot);
